ApplyAnimation spells out the same weighted-difference arithmetic separately for each position, scale and colour component. One slip in a copy, such as measuring from the live pose, would break blending for that component. State the rule once, with the resulting poses and colours unchanged.

For translation, scale and slot colour, ApplyAnimation repeats one formula: take the target, subtract the value in `from`, multiply by `weight`, and add the result to the live value. It is written nine times, once per component, with alpha appearing both under the colour keys and under its own keys. The rule that matters is that the difference is measured from `from`, the captured base, and not from the value being updated. Nothing ties the nine copies together, so a wrong operand in one of them would still compile and would affect just one component.

I put the formula in a small helper, `AddShare`, beside `BlendAngle`, and give it the same `base, target, weight` order so that the two read alike. Adding arithmetic operators to the colour type would shorten the r, g and b lines, but it would touch a shared header and would not help with alpha, which has its own condition. I keep `BlendAngle` separate because it returns the target exactly at full weight and wraps the difference otherwise, which is wrong for positions, scales and colours.

Two examples show that the values hold. With setup scale 2, a key factor of 1.5, a base of 2 and a weight of 0.5, the present line adds (3 - 2) * 0.5 = 0.5, and the helper receives base 2 and target 3 and adds the same 0.5. For alpha, take a live value of 0.75 left by an earlier application, a base of 1, a target of 0 and a weight of 0.5. Both forms add -0.5 and give 0.25, whereas measuring from the live value would give 0.375.

The alpha conditions have to stay as they are: the colour keys' alpha counts only when `t.alpha` is empty, and the alpha keys apply otherwise. The comment with the scale example also remains true. A test should pin down two partial weights applied over one base, for a position component and for alpha, since that is where a mix-up between the base and the live value shows.

@@ -37,6 +37,11 @@
     // curve shapes the stretch up to the next key.
     float progress = (time - a.time) / (b.time - a.time);
     return Lerp(a.value, b.value, a.curve.Apply(progress));
+}
+
+/// Adds the weighted way from `base` to `target` to `value`, which may already hold other shares.
+void AddShare(float& value, float base, float target, float weight) {
+    value += (target - base) * weight;
 }
 
 float BlendAngle(float base, float target, float weight) {
@@ -80,15 +85,15 @@
         }
         if (!t.translate.empty()) {
             Vec2 offset = Sample(t.translate, time);
-            pose.x += (setup.x + offset.x - from.x) * weight;
-            pose.y += (setup.y + offset.y - from.y) * weight;
+            AddShare(pose.x, from.x, setup.x + offset.x, weight);
+            AddShare(pose.y, from.y, setup.y + offset.y, weight);
         }
         if (!t.scale.empty()) {
             // Scale keys multiply the setup scale: setup 2, key 1.5, base 2 and weight 0.5 add (3
             // - 2) * 0.5 = 0.5.
             Vec2 factor = Sample(t.scale, time);
-            pose.scaleX += (setup.scaleX * factor.x - from.scaleX) * weight;
-            pose.scaleY += (setup.scaleY * factor.y - from.scaleY) * weight;
+            AddShare(pose.scaleX, from.scaleX, setup.scaleX * factor.x, weight);
+            AddShare(pose.scaleY, from.scaleY, setup.scaleY * factor.y, weight);
         }
     }
     for (const SlotTimeline& t : animation.slots) {
@@ -96,13 +101,13 @@
         const Color& from = base.slotColors[t.slot];
         if (!t.color.empty()) {
             Color target = Sample(t.color, time);
-            slot.color.r += (target.r - from.r) * weight;
-            slot.color.g += (target.g - from.g) * weight;
-            slot.color.b += (target.b - from.b) * weight;
+            AddShare(slot.color.r, from.r, target.r, weight);
+            AddShare(slot.color.g, from.g, target.g, weight);
+            AddShare(slot.color.b, from.b, target.b, weight);
             // A slot with its own alpha keys takes its alpha from them alone.
-            if (t.alpha.empty()) slot.color.a += (target.a - from.a) * weight;
+            if (t.alpha.empty()) AddShare(slot.color.a, from.a, target.a, weight);
         }
-        if (!t.alpha.empty()) slot.color.a += (Sample(t.alpha, time) - from.a) * weight;
+        if (!t.alpha.empty()) AddShare(slot.color.a, from.a, Sample(t.alpha, time), weight);
         // An index cannot be blended, so the weight plays no part; the current attachment as
         // fallback leaves the slot alone before the first key.
         if (applyAttachments && !t.attachment.empty())
